The CLI tests wait for the host with no time limit, so a host that blocks stalls the whole test program instead of failing one test. A host that dies from a signal is hardly better off: its result is just status -1, and neither the signal nor the command line is reported. Each run of the host should have a generous time limit, after which it is killed and the test fails with a message giving the arguments. An unexpected signal should be reported the same way. The interrupted-write test needs the same limit, and the limit itself should be tested.

RunHost starts the host with posix_spawn and then calls waitpid with flags 0. That call returns only when the child ends. If the host blocks, for instance because it opens a pipe that has no writer, the test program blocks with it. No expectation is evaluated, no later test runs, and the only sign is a job that somebody has to stop by hand.

The second weakness is in what RunHost keeps from the wait status. It sets run.Status when WIFEXITED holds and otherwise leaves the default of -1. A crash therefore arrives in the test as -1 with no signal number. The caller compares -1 with the status it expects and prints a mismatch, which says that something went wrong but not what.

AnInterruptedWriteLeavesTheFormerDestination has its own version of the same code. It builds an argv by hand, calls posix_spawn, and later calls waitpid with flags 0 and takes the wait status apart itself. It cannot use RunHost, because it has to act while the host is still running. A limit added only inside RunHost would therefore leave this test able to stall as before.

That points to splitting starting from waiting. I want a small class, TProcess, that owns one child: the constructor builds the argv and spawns, Kill sends a signal, and Wait takes a limit and returns how the program ended. RunHost becomes a user of it that adds the capture files, and the interrupted test becomes a second user that sends SIGTERM between start and wait.

I considered alarm() in the test program, but its default action would end the whole program, which is the outcome I want to avoid. A timeout in the test runner's configuration has the same drawback when several tests share one process, and it could not name the command line. A watcher thread would work, but it needs synchronisation around the process id. Polling waitpid with WNOHANG needs none of this, and the interrupted test already polls with usleep(500), so the style is familiar here.

Wait computes a deadline on steady_clock, so a change of the system time cannot shorten or stretch the limit. While waitpid returns 0, the child is still running. Once the deadline has passed, Wait records TimedOut and sends SIGKILL a single time, then keeps polling until the child is reaped. SIGKILL is the right choice because the host may handle SIGTERM for its own clean-up, and a hung host might never finish that handler.

The result type can stay TRun. Its Status keeps its meaning and its default of -1, so the existing expectations read it as they do today. I add Signal, which is 0 unless a signal ended the program, and TimedOut. Wait leaves Out and Err empty, since only RunHost knows where the output went, and RunHost still fills them afterwards from its files.

RunHost should turn an overrun or a signal into a test failure itself, through ADD_FAILURE. If each test had to check for it, some would forget, and the message would have to be repeated at many call sites. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunHost still returns the captured output and the caller's own expectations still run. The message has to include the arguments, because the line number it carries is that of RunHost and not of the calling test.

Take a host that crashes with SIGSEGV, signal 11 on Linux, when it is run with --version. Under the present lines RunHost returns Status -1 and nothing more. With the new lines it returns the same -1, has Signal set to 11, and adds the failure "stirpa-import '--version': ended by signal 11". If the same call hangs instead, the present lines never return. The new ones return after about 120 seconds, with Signal 9 and the failure "stirpa-import '--version': still running after 120 seconds".

The limit needs care, because a limit that is too tight makes healthy tests fail on a slow machine. The interrupted test writes a tree that is deliberately large, and an instrumented build can be many times slower than an optimised one. I choose 120 seconds, counted from the call of Wait. The limit costs nothing when the host ends normally, since Wait returns within one polling step of the child's end.

In the interrupted test the order of operations has to stay as it is. SIGTERM is sent before anything reaps the child, so the process id cannot have been reused by then. The skip also stays: when the writing was never observed, or no signal ended the host, there was nothing to interrupt. An overrun is different, because it is a hang and not a conversion that was too quick. I check TimedOut before the skip so that the failure is recorded even if the test then leaves through GTEST_SKIP.

TProcess also needs a destructor, because a test can leave early through a fatal assertion or an exception. The polling loop of the interrupted test calls the throwing form of std::filesystem::exists, so today an exception there would leave the host running. The destructor can simply call Wait with a limit of zero: a child that still runs is killed and reaped at once, while a child that was already waited for has Pid at -1 and Wait returns immediately. Copying has to be deleted, since two owners would both try to reap the same child.

A failed start keeps its present result. RunHost still returns Status -1 with "cannot start " and the host's path in Err, and it adds no failure of its own in that case, because the child never ran. The file actions are destroyed straight after the constructor, which is safe because posix_spawn uses them only during the call.

The limit should be pinned down without a host that hangs, and I know of no option that would make the host do so. Because TProcess takes the program's path, /bin/sleep can stand in. With the argument 60 and a limit of 50 milliseconds, Wait must report TimedOut, SIGKILL and Status -1. The same command killed by the test itself must report SIGKILL without TimedOut, which keeps the two cases apart, and sleep with 0 must report a plain exit with status 0. Where /bin/sleep does not exist the test skips, in the same way as the file treats a missing host.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,9 @@
 namespace {
 
 struct TRun {
-  int Status = -1;  // exit status, or -1 when the program did not exit normally
+  int Status = -1;        // exit status, or -1 when the program did not exit normally
+  int Signal = 0;         // the signal that ended the program, or 0
+  bool TimedOut = false;  // still running at its time limit, and killed for it
   std::string Out;
   std::string Err;
 };
@@ -32,32 +35,80 @@
   return std::string(bin != nullptr ? bin : ".") + "/bin/stirpa-import";
 }
 
+// How long the host may take to end. Generous, so that a slow build is not
+// mistaken for a host that hangs.
+constexpr std::chrono::seconds RunLimit{120};
+
+// One started program; it does not outlive the object.
+class TProcess {
+public:
+  TProcess(const std::string& program, const std::vector<std::string>& args,
+           const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawn(&Pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) Pid = -1;
+  }
+  ~TProcess() { Wait(std::chrono::milliseconds(0)); }
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+
+  bool Started() const { return Pid > 0; }
+  void Kill(int sig) const {
+    if (Started()) ::kill(Pid, sig);
+  }
+  // Waits for the end of the program and kills it when limit has passed.
+  // Out and Err of the result stay empty.
+  TRun Wait(std::chrono::milliseconds limit) {
+    TRun run;
+    if (!Started()) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) {
+      if (!run.TimedOut && std::chrono::steady_clock::now() >= deadline) {
+        run.TimedOut = true;
+        Kill(SIGKILL);
+      }
+      ::usleep(500);
+    }
+    Pid = -1;
+    if (ended > 0 && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    return run;
+  }
+
+private:
+  pid_t Pid = -1;  // -1 when not started or already waited for
+};
+
 // Runs the host with args, capturing stdout and stderr (stdout goes to
-// stdoutPath instead when one is given).
+// stdoutPath instead when one is given). A host that a signal ends or that
+// is still running after RunLimit fails the test.
 TRun RunHost(const std::vector<std::string>& args, const TTempDir& io, const std::string& stdoutPath = {}) {
   const std::string outPath = stdoutPath.empty() ? io.File("stdout.txt") : stdoutPath;
   const std::string errPath = io.File("stderr.txt");
   const std::string host = HostPath();
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(host.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  TRun run;
-  const int rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
+  TProcess process(host, args, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  if (!process.Started()) {
+    TRun run;
     run.Err = "cannot start " + host;
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  TRun run = process.Wait(RunLimit);
+  if (run.TimedOut || run.Signal != 0) {
+    std::string line = "stirpa-import";
+    for (const std::string& a : args) line += " '" + a + "'";
+    ADD_FAILURE() << line << ": "
+                  << (run.TimedOut ? "still running after " + std::to_string(RunLimit.count()) + " seconds"
+                                   : "ended by signal " + std::to_string(run.Signal));
+  }
   if (stdoutPath.empty()) run.Out = TTempDir::Read(outPath);
   run.Err = TTempDir::Read(errPath);
   return run;
@@ -77,6 +128,31 @@
   TTempDir Io;    // captured output
   TTempDir Work;  // sources and destinations
 };
+
+// The time limit of the runs below, tried on a program that outlasts it.
+TEST(HostRunner, TellsAnOverrunFromASignalAndAnExit) {
+  if (!std::filesystem::exists("/bin/sleep")) GTEST_SKIP() << "no /bin/sleep";
+  TProcess overrun("/bin/sleep", {"60"});
+  ASSERT_TRUE(overrun.Started());
+  TRun r = overrun.Wait(std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_EQ(r.Status, -1);
+
+  TProcess killed("/bin/sleep", {"60"});
+  ASSERT_TRUE(killed.Started());
+  killed.Kill(SIGKILL);
+  r = killed.Wait(RunLimit);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Signal, SIGKILL);
+
+  TProcess ended("/bin/sleep", {"0"});
+  ASSERT_TRUE(ended.Started());
+  r = ended.Wait(RunLimit);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.Status, 0);
+}
 
 TEST_F(Host, UsageErrorsExitWithTwoAndExplainOnStderr) {
   struct TCase {
@@ -268,22 +344,19 @@
   const std::string backup = dest + ".backup";
   Work.Write("family.ged.backup", "an older backup");
 
-  const std::string host = HostPath();
-  std::vector<char*> argv = {const_cast<char*>(host.c_str()), const_cast<char*>("--quiet"),
-                             const_cast<char*>(source.c_str()), const_cast<char*>(dest.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  TProcess process(HostPath(), {"--quiet", source, dest});
+  ASSERT_TRUE(process.Started());
   // The writer has begun once the former tree is the backup.
   bool writing = false;
   for (int i = 0; i < 60000 && !writing; ++i) {
     writing = TTempDir::Read(backup) == "the former tree" && std::filesystem::exists(dest);
     if (!writing) ::usleep(500);
   }
-  if (writing) ::kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!writing || !WIFSIGNALED(status)) GTEST_SKIP() << "the conversion ended before it could be interrupted";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  if (writing) process.Kill(SIGTERM);
+  const TRun r = process.Wait(RunLimit);
+  EXPECT_FALSE(r.TimedOut) << "still running after " << RunLimit.count() << " seconds";
+  if (!writing || r.Signal == 0) GTEST_SKIP() << "the conversion ended before it could be interrupted";
+  EXPECT_EQ(r.Signal, SIGTERM);
   EXPECT_EQ(TTempDir::Read(dest), "the former tree");
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
